When a complex type extends or restricts a base, or references an attribute group, that the schema index does not hold, the sample's start tag silently loses any attributes declared there. Please have such a reference reported on standard error, with its schema location, the reference as written and the namespace it resolved to. References into the namespaces the program recognises itself should stay quiet, and generated text must not change.

Two lookups here can fail without leaving a trace. For a derivation, FindType returns null when the base is not indexed, and the condition that tests base for null and for complexType in one go simply skips CollectType. For an attributeGroup child, a null group fails the condition in front of visiting.insert, so CollectOwn is not called for it. In both cases the start tag comes out shorter, and it looks exactly like the tag of a type that declares fewer attributes. The usual cause is probably an imported schema that was not loaded or a mistyped prefix, and neither can be guessed from the sample.

The null case has to be separated from the cases that are normal. A base that is found but is a simple type has no attributes to inherit, so it should stay silent. A group already in visiting is a cycle being cut, and that is also intended. So I split each condition: null leads to a report, and the remaining test keeps its present meaning. Throwing would be wrong, because a sample with some attributes missing is still useful and callers get one today.

Some misses are expected. The program never reads a document for an import of a namespace it recognises itself, so a restriction with base="soapenc:Array" normally finds nothing. Warning about each encoded array would bury the useful messages, so the report returns early when IsKnownNamespace accepts the resolved namespace. The check belongs in the shared helper, since a group reference into such a namespace is just as expected to miss.

Take an extension on line 42 of orders.wsdl with base="c:Base", where c is bound to urn:c and no such type is indexed. Today base is null and nothing is said. With the change, standard error gets a warning that starts with "warning: orders.wsdl:42", quotes base="c:Base" and names the namespace urn:c. If the prefix c is undeclared, the quoted namespace is probably empty, which points straight at the mistake; that is why I print the text as written next to the resolved namespace. A document parsed from memory may have no URL, so the message then says "line 42" instead. The wording speaks of any attributes the target declares, because a missing base may turn out to be a simple type with none.

I write to std::cerr so that the warning stays out of anything sent to standard output, and I build the whole line first so that it goes out in a single insertion. The same type used by several elements produces the warning once per use; I accept that, because remembering node pointers between calls would be unsafe once a document is freed. A test should redirect the buffer of std::cerr and check one missing base, one missing group, silence for soapenc:Array and for a simple-type base, and the same StartTagText result as before in each case.

@@ -12,10 +12,34 @@
 #include "xml/namespaces.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace quorvel {
 namespace {
+
+// Warns of a base or group reference at node that finds nothing in the index, since the attributes
+// declared there are then missing from the start tag. referenceName is the attribute that holds the
+// reference. Namespaces the program recognises itself are left out: no document is read for an import
+// of one, so a base such as soapenc:Array is expected to find nothing.
+void ReportUnresolved(const xmlNode* node, const char* referenceName, const std::string& namespaceName) {
+    if (IsKnownNamespace(namespaceName)) {
+        return;
+    }
+    std::string message = "warning: ";
+    if (node->doc != nullptr && node->doc->URL != nullptr) {
+        message += reinterpret_cast<const char*>(node->doc->URL);
+        message += ':';
+    } else {
+        message += "line ";
+    }
+    message += std::to_string(xmlGetLineNo(node)) + ": ";
+    message += LocalName(node);
+    message += std::string(" ") + referenceName + "=\"" + GetAttributeText(node, referenceName);
+    message += "\" names nothing indexed in namespace \"" + namespaceName;
+    message += "\"; any attributes it declares are left out\n";
+    std::cerr << message;
+}
 
 bool HasAttribute(const xmlNode* node, const char* name) {
     // A null node has no attribute, which GivenValue relies on when a ref's declaration is
@@ -94,7 +118,9 @@
             // derivation's own attributes are still read.
             if (namespaceName != NS_XSD) {
                 const xmlNode* base = m_index.FindType(namespaceName, localName);
-                if (base != nullptr && LocalName(base) == "complexType") {
+                if (base == nullptr) {
+                    ReportUnresolved(derivation, "base", namespaceName);
+                } else if (LocalName(base) == "complexType") {
                     CollectType(base, uses, visiting);
                 }
             }
@@ -115,9 +141,13 @@
             std::string namespaceName, localName;
             m_index.ResolveReference(child, GetAttributeText(child, "ref"), namespaceName, localName);
             const xmlNode* group = m_index.FindAttributeGroup(namespaceName, localName);
+            if (group == nullptr) {
+                ReportUnresolved(child, "ref", namespaceName);
+                continue;
+            }
             // A group that references itself, directly or through other groups, is skipped on the
             // repeated visit.
-            if (group != nullptr && visiting.insert(group).second) {
+            if (visiting.insert(group).second) {
                 CollectOwn(group, uses, visiting);
                 visiting.erase(group);
             }
